When a fuzz input starts at the packet reader's own stage, its bytes are always taken as 3DES ciphertext. Arbitrary bytes decipher to noise, so a believable length field is rare and the code behind it gets little exercise. Blowfish is not available at this stage at all.

Let an input's first byte ask, for this stage, that the remaining bytes be treated as what the server enciphers, so the reader recovers them as written. Let it also choose Blowfish instead of 3DES. Inputs that ask for neither should behave as today, and the opening comment should describe the input format correctly.

The packet reader's stage, `case 2`, sets a fixed key and vector for the server-to-client direction of `ssh_3des_ssh2`, installs that cipher as `ssh->sccipher`, and makes `s_rdpkt_ssh2` the reader. The input goes in as ciphertext. The fuzzer controls the ciphertext, but what the reader parses is the deciphered text, and a change of one input bit scrambles the whole block it lies in. Coverage feedback can hardly steer the length and padding fields through that.

The consequence is that most inputs probably end at the first length check. `ssh/sshsession.h` caps an accepted packet at 35000 bytes, while the length field has 32 bits, so a random value passes only about once in a hundred thousand tries, before any alignment rule. Completed packets, and several in a row under one cipher chain, are therefore rare exactly where the stage is meant to exercise them.

I want the input to be able to supply the plaintext. `SshCipherEntry` already has what this takes: `cskey` and `csiv` set up the client-to-server direction, and `encipher` runs whole blocks along its chain. If both directions get the same key and vector, enciphering the input once before it is fed produces a stream that the reader deciphers back to the input. The stage leaves `cscipher` alone, so I do not expect the borrowed direction to disturb anything the session sends, though that is worth confirming in `ssh2_pkt_send`.

An alternative is to leave `sccipher` null and feed the bytes in the clear, but that skips the decipher calls and the block handling that this stage exists for. Another is to have the harness build whole packets with correct lengths and padding. That would hide malformed framing, which is what the reader most needs to see. Enciphering the raw input leaves every field under the fuzzer's control. The choice of Blowfish fits in the same place, because both ciphers come through the same function set.

Take a first byte of 0x06 followed, after the chunk byte, by the sixteen bytes 00 00 00 0C 05 32 00 00 00 01 61 and five zeros. Today the sixteen bytes are deciphered directly, so the reader gets two unrelated blocks and has practically no chance of seeing a length of 12. With the new bit, both blocks are enciphered first, and the reader gets back a length of 12, a padding count of 5 and a payload that begins with 0x32. A first byte of 0x0E does the same under Blowfish, and 0x02 keeps deciphering the input under 3DES as it does now.

The edges are in the sizes. `encipher` takes whole blocks, so with nineteen bytes the first sixteen are enciphered and the last three go through unchanged; the reader would wait for the rest of that block anyway. An input with less than one block skips the cipher calls entirely, which also covers an empty remainder. If a packet's claimed length does not end on a block boundary, the reader probably refuses it, and that is a case worth reaching. The enciphered copy has to outlive the feeding, so it is declared ahead of the stage selection and not inside the case.

The new bits are tested only inside `case 2`, so the other stages keep their own use of the first byte. A saved input for this stage that happens to have bit 2 or bit 3 set will now take a different path, which I accept because those bits had no meaning here. The opening comment needs care too: it mentions only 3DES, and it credits the first byte with the chunking, although `chunk` comes from `data[1]`.

A test should pin that the sixteen-byte example with 0x06 and with 0x0E reaches the handler with a packet of type 0x32, for a chunk size of one as well as for a chunk that holds everything. It should also run inputs of zero, seven and nineteen bytes after the two leading ones, to cover the tail handling.

@@ -1,7 +1,9 @@
 // The SSH-2 engine on arbitrary server bytes: the version exchange, the
-// packet reader (in the clear and under 3DES), the key exchange's parsers,
-// and authentication and the channel once the keys are in place.  The first
-// byte picks the stage the session starts in and how the bytes are chunked.
+// packet reader (in the clear and under 3DES or Blowfish), the key exchange's
+// parsers, and authentication and the channel once the keys are in place.  The
+// first byte picks the stage the session starts in, the second how the bytes
+// are chunked.  For the packet reader's own stage the first byte also picks
+// the cipher, and whether the input is the ciphertext or the text under it.
 #include "sshsetup.h"
 #include "ssh/ssh2packet.h"
 #include "ssh/sshciphers.h"
@@ -15,8 +17,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Bits of the first byte beside the stage (its low two), read by the packet reader's stage.
+constexpr uint8_t kReaderPlaintext = 1 << 2; // the input is what the server enciphers
+constexpr uint8_t kReaderBlowfish = 1 << 3;  // Blowfish in place of 3DES
+
+// The input as a server with this key and vector would send it: its whole
+// blocks enciphered in one chain, a tail shorter than a block left as it is.
+// Uses the client-to-server direction, which the reader does not touch.
+std::vector<uint8_t> encipherinput(const SshCipherEntry& cipher, const uint8_t* key, const uint8_t* iv,
+                                   const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> wire(data, data + size);
+    size_t whole = size - size % cipher.blocksize;
+    if (whole > 0) {
+        cipher.cskey(key);
+        cipher.csiv(iv);
+        cipher.encipher(wire.data(), whole);
+    }
+    return wire;
+}
 
 int32_t username(const char*, char* name)
 {
@@ -53,6 +76,7 @@
     size_t chunk = 1 + data[1];
     data += 2;
     size -= 2;
+    std::vector<uint8_t> wire; // holds the bytes fed when the stage enciphers the input
 
     auto rec = std::make_unique<SessionRecord>();
     SessionRecord* s = rec.get();
@@ -64,11 +88,16 @@
     case 1: // right after the version exchange
         ssh_gotdata(reinterpret_cast<const uint8_t*>("SSH-2.0-Fuzz\r\n"), 14);
         break;
-    case 2: { // the packet reader alone, under 3DES
+    case 2: { // the packet reader alone, under 3DES or Blowfish
         uint8_t key[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-        ssh_3des_ssh2.sckey(key);
-        ssh_3des_ssh2.sciv(key + 24);
-        ssh->sccipher = &ssh_3des_ssh2;
+        const SshCipherEntry& cipher = (mode & kReaderBlowfish) ? ssh_blowfish_ssh2 : ssh_3des_ssh2;
+        cipher.sckey(key);
+        cipher.sciv(key + 24);
+        if (mode & kReaderPlaintext) {
+            wire = encipherinput(cipher, key, key + 24, data, size);
+            data = wire.data();
+        }
+        ssh->sccipher = &cipher;
         ssh->version = 2;
         ssh->reader = s_rdpkt_ssh2;
         ssh->handler = [](const uint8_t*, int32_t, int32_t) {
